Once the log writer is poisoned, submitted writes still sit out their gathering window before they are refused, though no sync will ever cover them. They should fail without that delay, including writes already gathering when the poison arrives, so that their failure steps run promptly.

The gathering loop in background() exists so that one sync covers many submitted writes. Its condition checks stop_, waiting_, leading_, the queue and kMaxQueuedWrites, but not poisoned_. A poisoned writer refuses everything without touching a file, so the wait buys nothing and only postpones each write's failed step. poison() adds to this: it stores the error and returns without waking anyone, so a leader already asleep in wait_until stays there until its deadline.

I add !poisoned_ to the loop condition, which covers writes submitted after the poison, and let poison() notify background_cv_, which covers those already gathering. The writer can also be poisoned by a failed batch led by a waiting caller, while later submitted writes remain queued. There hand_on() notifies the background thread only if background_idle_ is set, and a thread inside its window is not idle in that sense. So hand_on() must also notify when poisoned_ is set. Failing the queue directly inside poison() would be the alternative, but then the failed steps would run on the thread that calls poison(), which may hold apply_mu. Waking the existing leader keeps refusal in one path.

Take a lazy_gather of 10 s, one submitted write that is not prompt, and poison() called 1 s later. At present the write is refused about 10 s after it was queued; with the change, about 1 s after. If the same write is submitted after the poison, it waits 10 s today and is refused as soon as the background thread runs afterwards. On a healthy writer the extra condition is always true, so the windows keep their length.

An extra notification is harmless, because the background loop rechecks its state after every wake. poison() still keeps the first error. A test should use a long lazy_gather, poison the writer both before and after a submit, and check that the failed step runs well before the window ends and that batches() stays at 0. Engine code probably tolerates earlier failed steps, but that is worth checking.

@@ -235,7 +235,8 @@
 }
 
 // The background leader: writes submitted records when no caller waits to
-// lead, after the gathering window; drains the queue when stopped.
+// lead, after the gathering window; drains the queue when stopped, and has
+// it refused without a window when poisoned.
 void LogWriter::background() {
   MutexLock lk(mu_);
   for (;;) {
@@ -248,8 +249,10 @@
     }
     if (!stop_) {
       // The deadline moves earlier when a prompt write comes (its submit
-      // wakes this thread); a caller that starts waiting leads itself.
-      while (!stop_ && waiting_ == 0 && !leading_ && !queue_.empty() &&
+      // wakes this thread); a caller that starts waiting leads itself. Once
+      // poisoned there is no sync to share, so nothing gathers (poison()
+      // and hand_on() wake this thread).
+      while (!stop_ && !poisoned_ && waiting_ == 0 && !leading_ && !queue_.empty() &&
              submitted_ < kMaxQueuedWrites) {
         const auto deadline = gather_deadline();
         if (std::chrono::steady_clock::now() >= deadline) break;
@@ -391,7 +394,9 @@
     }
     return;
   }
-  if (!queue_.empty() && background_idle_) background_cv_.notify_one();
+  // Once poisoned, a background leader still in its window is woken too:
+  // what it gathers will be refused.
+  if (!queue_.empty() && (background_idle_ || poisoned_)) background_cv_.notify_one();
 }
 
 // Takes the front waiter off the queue with its result, waking its caller
@@ -467,8 +472,12 @@
 }
 
 void LogWriter::poison(const EngineError& error) {
-  MutexLock lk(mu_);
-  if (!poisoned_) poisoned_ = error;
+  {
+    MutexLock lk(mu_);
+    if (!poisoned_) poisoned_ = error;
+  }
+  // Submitted writes still gathering are refused now, not at their deadline.
+  background_cv_.notify_all();
 }
 
 std::optional<EngineError> LogWriter::poisoned() const {
